With the keyboard focus on the quick-text bar, a button can only be reached by stepping along the row and then pressing Space or Enter, so a text far to the right costs many keystrokes. Pressing a digit should press that button directly, with 0 for "Action" and 1 upwards for the quick texts, and the keyboard position should follow. Holding the digit counts as one press. Digits without a usable button still go to the parent. The bar should show the digits once the focus is moved by keyboard, and assistive technology should announce them.

The keyboard handling of the bar sits in `keyPressEvent`, which hands every key to `BarKeys::handle`. That helper knows the arrow keys, Home and End for moving, and Space, Return and Enter for pressing the button in `m_keyButton`. Any other key makes it return false, and the event goes on to `QWidget::keyPressEvent`. There is no way to name a button directly, although the bar is a numbered row: button 0 is "Action", and caption i belongs to button i + 1.

Take a bar with six quick texts and the keyboard on button 0. To send the fifth text today, the user presses Right five times and then Space, which makes six keystrokes. Pressing 5 does nothing in the bar, because `BarKeys::step` returns -1 for `Qt::Key_5` and `BarKeys::presses` returns false. With the new lines, `digitButton` returns 5 for that key, `acceptsPress(5)` is true, `m_keyButton` becomes 5 and `MouseClick(5)` is emitted after one keystroke.

The digit handling could go into `BarKeys`, but that header serves painted button bars in general. In another bar a digit may mean nothing, or something else. The numbering of places belongs to this bar, so I keep the digits here and ask for them before calling `BarKeys::handle`. The arrow keys, Space and Enter never satisfy the digit test, so they still take the same path as now.

A digit press has to behave exactly like a press with Space: the button lights, the fade timer starts and `MouseClick` is emitted. That sequence already exists as the lambda passed to `BarKeys::handle`. I give the lambda a name, `press`, and use it for both routes, so the two cannot drift apart. The signal remains the last thing `press` does, and the digit branch returns straight after it. A receiver that destroys the bar therefore leaves no later member access in that branch.

The keyboard position should move along with the digit. If it stayed on button 0 after pressing 5, the dotted focus frame would mark one button while another lights up, and a following Space would press "Action". So `m_keyButton` is set first, and `AccessibleItems::selectionChanged` reports the move, as `BarKeys::handle` does for an arrow key. I report it only when the position really changes, so pressing 5 twice announces the move once but presses twice.

Modifiers need some care. Ctrl, Alt or Meta together with a digit is probably a shortcut of the window, so `digitButton` returns -1 for those. Shift is let through on purpose, because on a French layout the number row gives digits only with Shift. On a US layout Shift+1 arrives as the exclamation mark key, which lies outside the range `Qt::Key_0` to `Qt::Key_9` and is not taken. The keypad modifier is not excluded either, so keypad digits work while Num Lock is on.

A held key is the next case. The existing helper presses nothing on auto-repeat and leaves the repeats to the parent. For a digit I prefer to consume them: the first event has already been used by the bar, and passing only the repeats on could put a run of stray digits wherever the parent sends typed characters. So a held 5 gives one `MouseClick(5)` and nothing further.

Digits that name no usable button must not be swallowed. `acceptsPress` already answers this for the mouse, and it rejects -1, places beyond the drawn buttons and empty places. With texts only in the first and third place, 1 and 3 press their buttons, while 2 and 7 fall through to `BarKeys::handle` and then to `QWidget::keyPressEvent`, exactly as today. The one difference for a parent is that digits which do have a usable button no longer reach it while the bar has the focus.

The keys also have to be discoverable. Drawing the digits permanently would take room from the captions for everyone who uses the mouse. I show them only while the bar has the focus and its window carries `Qt::WA_KeyboardFocusChange`, the attribute Qt sets when the user moves the focus by keyboard. `focusInEvent` and `focusOutEvent` should already request the repaint, so no extra state is needed for the digits to appear and vanish.

In `paintEvent` the digit goes to the left end of the button, `kHintInset` pixels in from the outline so that it clears the dotted frame. The caption is then centred in the remaining part of its box, after a gap of `kHintGap`. A digit 7 pixels wide thus puts the left edge of the caption box 16 pixels from the outline's left edge. A long caption loses a little more of its text while the digits are shown, which I accept because drawing the two over each other would make both unreadable. Empty places get no digit, and the digit is drawn with the pen already set for the caption, so it takes part in the fade.

A painted digit is of no use to someone working with a screen reader. `AccessibleItems` already offers `itemDescription` with an empty default, so each button that takes presses can report its key there, for instance "Key 3". An empty place keeps an empty description. The bar itself gets an accessible description saying that the digit keys press the buttons.

A test should pin down that a digit emits `MouseClick` once with the right number and moves `keyButton()`, and that 0 presses "Action". It should also check that an auto-repeated digit emits nothing and stays accepted, and that Ctrl with a digit and the digit of an empty place emit nothing and leave the event ignored. For the accessible side, the description of a usable place and of an empty one is enough. The drawn digits are worth one rendering with the window attribute set and one without it.

@@ -26,6 +26,9 @@
 // Places at or beyond this index are never buttons, however wide the bar is.
 constexpr int kMaxPlaces = 10;
 constexpr int kCorner = 5;
+// The digit of a button's key: its distance from the outline and the gap before the caption.
+constexpr int kHintInset = 5;
+constexpr int kHintGap = 4;
 
 QColor grey(int level)
 {
@@ -36,6 +39,24 @@
 int roundHalfEven(int numerator, int denominator)
 {
     return int(std::nearbyint(double(numerator) / denominator));
+}
+
+// The button a digit key names (0 = "Action"), from the number row or the keypad; -1 for any
+// other key. Shift is let through: some keyboard layouts have their digits on it.
+int digitButton(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_0;
+}
+
+// Whether the digits are drawn: only for a user who moves the focus by keyboard, as they take
+// room from the captions.
+bool showsKeyHints(const QWidget *bar)
+{
+    return bar->hasFocus() && bar->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 } // namespace
@@ -54,6 +75,11 @@
     int itemCount() const override { return bar()->ButtonCount(); }
     QString itemName(int item) const override { return bar()->captionOf(item); }
     QRect itemRect(int item) const override { return bar()->buttonRect(item); }
+    // The digit key that presses the button; nothing for a place that takes no presses.
+    QString itemDescription(int item) const override
+    {
+        return bar()->acceptsPress(item) ? QStringLiteral("Key %1").arg(item) : QString();
+    }
     QAccessible::State itemState(int item) const override
     {
         QAccessible::State s;
@@ -87,6 +113,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Buttontexte"));
+    setAccessibleDescription(QStringLiteral("The digit keys press the buttons"));
     m_foreColour = kCaption;
     m_timer1 = new QTimer(this);
     m_timer1->setInterval(kFadeIntervalMs);
@@ -171,8 +198,16 @@
         painter.setPen(outlineColour(b));
         painter.drawRoundedRect(buttonRect(b).adjusted(0, 0, -1, -1), kCorner / 2.0, kCorner / 2.0);
         painter.setPen(captionColour(b));
+        QRect box = captionRect(b);
+        if (showsKeyHints(this) && acceptsPress(b)) {
+            // The digit stands at the left end; the caption is centred in the rest of its box.
+            const QString digit = QString::number(b);
+            QRect mark = box;
+            mark.setLeft(buttonRect(b).left() + kHintInset);
+            box.setLeft(mark.left() + painter.fontMetrics().horizontalAdvance(digit) + kHintGap);
+            PaintText(painter, digit, mark, DtSingleLine);
+        }
         // Quick-text names are the user's own text: drawn as they stand, never as markup.
-        QRect box = captionRect(b);
         PaintText(painter, captionOf(b), box, DtCenter);
     }
     if (hasFocus() && m_keyButton < m_count) {
@@ -226,7 +261,7 @@
 
 void ShortTexte::keyPressEvent(QKeyEvent *event)
 {
-    const bool used = BarKeys::handle(this, event, m_keyButton, m_count, [this](int button) {
+    const auto press = [this](int button) {
         if (!acceptsPress(button))
             return;
         // A press and its release at once: the button lights and fades as after a click.
@@ -234,8 +269,21 @@
         m_pressing = false;
         m_timer1->start();
         emit MouseClick(button);
-    });
-    if (!used)
+    };
+    const int direct = digitButton(*event);
+    if (acceptsPress(direct)) {
+        // The repeats of a held digit press nothing, and the parent does not get them either.
+        if (event->isAutoRepeat())
+            return;
+        // The keyboard goes along, so that Space and Enter press the same button again.
+        if (direct != m_keyButton) {
+            m_keyButton = direct;
+            AccessibleItems::selectionChanged(this, direct);
+        }
+        press(direct);
+        return;
+    }
+    if (!BarKeys::handle(this, event, m_keyButton, m_count, press))
         QWidget::keyPressEvent(event);
 }
 
